tarn-data's import does not always tell the user what really happens. When an existing project is imported with a directory other than the one it is in, the project stays where it is and nobody is told. A file without rooms, aimed at a project with rooms, is answered with the advice to use --replace, which is then refused too. And when the store reports that it did not save the project, the import still prints the room count as if it had. Users and scripts rely on these messages, so they should be right in all three cases.

ImportProject does its work inside one transaction and then prints a line with the number of rooms. In three situations what it tells, or leaves untold, does not match what happened. They share a cause: the function learns something relevant and then either drops it or looks at it in the wrong order. I want to correct what is reported and leave what is stored on a successful import as it is.

The first situation is the directory. The lambda calls store.DirectoryOf(name) but reduces the answer to the flag isNew. The requested directory is passed only to AddNewProject, which runs only for a new project. Take a project SMITH that is in JUNE, and a request that names MAY with replacing allowed and a file of 12 rooms. Today SMITH stays in JUNE and the only output is "SMITH: 12 rooms.". The user has every reason to believe that the project is now in MAY.

I considered refusing such a request or moving the project. ImportRequest documents its Directory as being for a new project, so existing scripts may rightly pass one each time, and a refusal would break them. Moving is a new feature, and ProjectStore offers no function that moves a single project. A line on standard error fits better: the import succeeds as before, standard output keeps its one line, and the user learns that SMITH stays in JUNE. For that I keep the optional that DirectoryOf returns instead of a bool. An empty optional then means what isNew meant.

The comparison between the held directory and the requested one is exact. The requested name has been through NameArgument and is in stored form, whereas a directory that another program wrote might be spelled June. In that case the warning appears although the two names mean the same directory. I therefore word the message so that it is true even then: it says only where the project stays and that an import moves no project. Normalising the stored name through NameArgument would avoid the extra line, but that function raises Refusal for names it does not accept, and a warning must not be able to fail after the rooms are stored.

The second situation is the order of the checks in RequireReplaceable. It tests request.Replace before it tests count. With SMITH holding three rooms, a file with only a header and no --replace, hasRooms is true and the first refusal says that --replace puts the rooms of the file in their place. The user follows that advice and gets the second refusal, that the file has no rooms. If count is tested first, the same input gives "The file ... has no rooms" at once. With --replace the answer is the one given today, and a file with rooms but without --replace still gets the --replace message. A project without rooms passes as before, so I return early for it and the two remaining conditions become simple.

The third situation is the result of store.Save, which is thrown away. Save does not raise when it finds no row for the project: it returns a SaveResult whose outcome is Gone, with nothing stored. The import would then go on to print its success line. I do not expect this often, because the row has been found or added just before in the same transaction. Still, the contract makes the result the only sign of that failure, so ignoring it is wrong. IsSaved covers both Gone and Changed, although Changed should not arise here because the import passes no mark.

The check has to raise inside the transaction, not after it. InOneTransaction promises that nothing is stored when its function raises, so a directory and project row added for a new project disappear as well, and the message can truthfully say that nothing was changed. The exception also skips the ending of drafts and the final line. Refusal is the right type, since the command already raises it for requests it cannot do.

The directory warning belongs after the transaction, so that a refused import does not also talk about directories. Both new messages go through Words like the others. The translations have no entry for them yet, so they probably appear in English until one is added.

Tests should pin down that importing into an existing project with a different directory succeeds, leaves its directory alone and names that directory on standard error. The same directory, or none, should produce no such line, and neither should a new project. An empty file against a project with rooms should give the same refusal with and without --replace. The failed save is hard to provoke from outside, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "tools/Refusal.h"
 
 #include <iostream>
+#include <optional>
 
 namespace tarn {
 
@@ -27,20 +28,43 @@
     store.AddProject(directory, project);
 }
 
+/// Store the project. Raises Refusal when the store did not: it tells so by its result alone. To be
+/// called in the transaction, which is undone by that.
+void SaveOrRefuse(ProjectStore& store, const Project& project, Units units) {
+    if (!store.Save(project, units).IsSaved()) {
+        throw Refusal(
+            Words("The project %1 could not be stored; nothing was changed.", project.Name));
+    }
+}
+
 /// Raise Refusal unless `count` rooms of the file may take the place of what the project has.
 void RequireReplaceable(const LoadedProject& loaded, const ImportRequest& request,
                         std::size_t count) {
     const std::string& name = loaded.Value.Name;
     // A sheet that counts no room may have rows of rooms all the same: the findings name them.
     const bool hasRooms = !loaded.Value.Rooms.empty() || !loaded.Findings.empty();
-    if (hasRooms && !request.Replace) {
+    if (!hasRooms) {
+        return;
+    }
+    if (count == 0) { // before --replace is advised, which would not help
+        throw Refusal(Words("The file %1 has no rooms; the project %2 keeps those that it has.",
+                            request.Rooms.Path, name));
+    }
+    if (!request.Replace) {
         throw Refusal(Words("The project %1 has rooms already; --replace puts those of the file in "
                             "their place.",
                             name));
     }
-    if (hasRooms && count == 0) {
-        throw Refusal(Words("The file %1 has no rooms; the project %2 keeps those that it has.",
-                            request.Rooms.Path, name));
+}
+
+/// Tell on standard error when a project that was there already is in another directory than the
+/// one that was asked for, if any was.
+void WarnOfOtherDirectory(const std::string& project, const std::string& heldIn,
+                          const std::string& wantedDirectory) {
+    if (!wantedDirectory.empty() && heldIn != wantedDirectory) {
+        std::cerr << Words("The project %1 stays in the directory %2; an import moves no project.",
+                           project, heldIn)
+                  << '\n';
     }
 }
 
@@ -52,19 +76,21 @@
         request.Directory.empty() ? "" : NameArgument("directory", request.Directory);
     const std::vector<Room> rooms = ReadRoomFile(request.Rooms, request.In);
     ProjectStore store(request.Database, DatabaseAccess::ReadWrite);
-    bool isNew = false;
+    std::optional<std::string> heldIn; // the directory of a project that was there already
     store.InOneTransaction([&] {
-        isNew = !store.DirectoryOf(name);
-        if (isNew) {
+        heldIn = store.DirectoryOf(name);
+        if (!heldIn) {
             AddNewProject(store, name, directory);
         }
         LoadedProject loaded = LoadWhole(store, name);
         RequireReplaceable(loaded, request, rooms.size());
         loaded.Value.Rooms = rooms;
         loaded.Value.EnteredIn = request.In;
-        store.Save(loaded.Value, request.In);
+        SaveOrRefuse(store, loaded.Value, request.In);
     });
-    if (isNew) {
+    if (heldIn) {
+        WarnOfOtherDirectory(name, *heldIn, directory);
+    } else {
         UserDrafts(request.Database).End(name); // of a project that had its name
     }
     std::cout << CountedWords("%1: %n room.", "%1: %n rooms.", static_cast<long long>(rooms.size()),
